The endgame scaling tests choose the rule under test with their own copy of the material cache's selection, and nothing checks that the cache makes the same choice. A rule can therefore pass its cases while the evaluation uses a different one. The case with one pawn on each side is not exercised at all, and bishop and two pawns against bishop, and bishop and pawn against knight, are never run through the evaluation. Please have the tests confirm the cache's real choice for their positions and cover these three materials. Keep every existing check.

The loop over the rule cases builds an EndgameRegistry, asks scaling_rule_for for a rule and compares its answer with the expected factor. The engine does not call scaling_rule_for. That function is a test helper which probably restates by hand what the material cache does when it fills a record. As the loop stands, it proves that a rule gives the right factor, but not that the engine would pick that rule.

This matters because several rules can apply to similar material. A bishop and pawn against a knight has its own kind, KBPKN, while BishopRookPawns serves a whole family with a bishop and pawns. If the cache gave such a position the family rule, the loop would still ask the registry, still get the specific rule and still pass. Only the playing strength would suffer, and no test would point at the cause.

The evaluation test narrows this gap, because it reads summary.scale after a full evaluate_generic call. It covers far fewer positions, though, and it compares only a number. Two different rules can both answer 0 for one position, so an equal factor is weaker evidence than an equal rule. It also has no position for bishop and two pawns against bishop, or for bishop and pawn against knight.

The most direct remedy is to look at the record itself. MaterialCache can be default constructed, owns a public registry, and its lookup takes just a position and returns the record. The record exposes value_evaluator and scaling_evaluator, so a test can compare pointers without a search thread. If I replace the local EndgameRegistry with a MaterialCache and pass cache.registry to scaling_rule_for, both sides of the comparison use the same registry objects, which pointer equality requires.

I considered dropping scaling_rule_for and taking the rule straight from the record. That would lose something: the hand-written selection is an independent statement of the intended choice, and without it a wrong choice would show up only as an odd factor. Keeping both and requiring them to agree is stronger. Checking the dynamic type of each rule is another possibility, but it would need run-time type information, which a build of this kind may switch off, and it would not tell which object was stored.

One material needs care. A single pawn against a bare king has a value kind, KPK, and a value rule decides the whole evaluation. The cache then probably leaves its scaling slots unset, so demanding a scaling rule there would be wrong. The shared check, expect_cache_gives, first requires value_evaluator to equal what the registry's find_value_function returns, and it compares the scaling rule only when that result is null. These positions still get a check of their own.

The check also compares the record's key with the position's material key. The table is indexed by the low bits of that key, so two materials can share a slot. A stale record would otherwise give a confusing pointer mismatch, while a key mismatch names the real fault. All of these are EXPECT checks carrying the FEN, so one failure does not hide the others.

Both loops that choose a strong side repeat the same expression, which compares a twin with the original and with its file mirror. The evaluation test now needs the strong side as well, and so does the new one-pawn test, which would make four copies. I move the expression into strong_side_of_twin. The result is the same: the original and its mirror give White, and the two colour-flipped twins give Black.

In the evaluation test I add two positions whose material has its own rule. The first is "8/8/4k3/3bP3/3P4/8/8/2B1K3 w - - 0 1", where the black king stands in front of the e5 pawn and the bishops run on opposite colours. The second is "4k3/8/8/4P3/8/8/8/2B1K1n1 w - - 0 1", where the king stands on the pawn's path. Both expect 0, the value of ScaleDraw. White is ahead by two pawns in the first and by a pawn in the second, so the endgame half should favour White.

After the summary.scale check, that loop also asks the thread's own cache for the record and compares its rule and its scale_factor with the case. For a position where the rule answers ScaleNone, scale_factor falls back to the record's default, so an expected ScaleNormal is still the right comparison. If the evaluation and the record ever disagree, the messages show which one moved.

The pawn ending with one pawn each differs from the others because either side can be the favoured one. StaticEndgames therefore holds one_pawn_each for both colours, and the record should carry both. The new test asks for the rule of each colour on every twin, requires it to be that colour's static object, and passes it through the cache check. The positions include a blocked pair of pawns, a far advanced pawn and a rook-file pawn, and one position appears with each side to move.

I do not write fixed factors for that test. The rule's exact answers rest on its own reasoning, probably on the king-and-pawn bitbase, and copying guesses into a table would be fragile. What must hold in any case is symmetry. I record both answers on the original board and require a colour-flipped twin to give them with the colours exchanged, and a mirrored twin to give them unchanged. Each answer must also be at most ScaleMax or equal to ScaleNone.

Take "4k3/8/4p3/4P3/8/4K3/8/8 b - - 0 1". Under the present lines no loop reaches a rule for it. Under the new ones, its colour-flipped twin is "8/8/4k3/8/4p3/4P3/8/4K3 w - - 0 1", and strong_side_of_twin returns Black for that twin. White's rule there must therefore give the answer that Black's rule gave on the original. A rule that mixed up its strong colour or the side to move would be likely to break that equality.

The back-rank loop gets the same cache check, because a lookup should depend on the material alone and must not care where a pawn stands. I deliberately keep pawns on the first and last ranks out of the one-pawn test, since its purpose is symmetry on ordinary boards. The existing factor and range checks stay as they are, and the only new include is the header that declares MaterialCache and MaterialRecord. Nothing outside the tests changes behaviour.

@@ -3,6 +3,7 @@
 
 #include "endgame_test_support.h"
 #include "eval/evaluate.h"
+#include "eval/material.h"
 #include "interface/options.h"
 #include "search/threads.h"
 
@@ -26,6 +27,23 @@
     if (count[strong][Pawn] == 1 && count[weak][Pawn] == 1) return &StaticEndgames.one_pawn_each[strong];
   }
   return nullptr;
+}
+
+// The strong side of a twin of a FEN whose strong side is White: only the colour-flipped twins change it.
+Color strong_side_of_twin(const std::string& twin, const std::string& fen) {
+  return twin == fen || twin == mirror_files(fen) ? White : Black;
+}
+
+// scaling_rule_for restates the cache's choice by hand; the record the cache really builds must agree.
+// A material with a value rule of its own (KPK) is decided outright, so its scaling rules do not count.
+void expect_cache_gives(MaterialCache& cache, const Position& pos, Color strong,
+                        const EndgameBase<ScaleFactor>* rule, const std::string& fen) {
+  const MaterialRecord* record = cache.lookup(pos);
+  EXPECT_EQ(record->key, pos.material_key()) << fen;
+  const EndgameBase<Value>* value_rule = cache.registry.find_value_function(pos.material_key());
+  EXPECT_EQ(record->value_evaluator, value_rule) << fen;
+  if (value_rule) return;
+  EXPECT_EQ(record->scaling_evaluator[strong], rule) << fen;
 }
 
 struct ScalingCase {
@@ -99,14 +117,15 @@
       {"8/8/8/8/8/3k4/P6P/4K3 w - - 0 1", ScaleNone},
   };
   prepare_endgame_tables();
-  EndgameRegistry registry;
+  MaterialCache cache;
   for (const ScalingCase& c : cases) {
     for (const std::string& fen : symmetric_twins(c.fen)) {
       auto pos = board_from(fen);
-      const Color strong = fen == c.fen || fen == mirror_files(c.fen) ? White : Black;
-      const EndgameBase<ScaleFactor>* rule = scaling_rule_for(registry, *pos, strong);
+      const Color strong = strong_side_of_twin(fen, c.fen);
+      const EndgameBase<ScaleFactor>* rule = scaling_rule_for(cache.registry, *pos, strong);
       ASSERT_NE(rule, nullptr) << fen;
       EXPECT_EQ(rule->evaluate(*pos), c.expected) << fen;
+      expect_cache_gives(cache, *pos, strong, rule, fen);
     }
   }
 }
@@ -125,6 +144,8 @@
       {"8/8/8/8/8/P1k5/P7/4K3 w - - 0 1", ScaleNormal},
       {"4k3/8/8/4P3/8/8/8/2B1Kb2 w - - 0 1", 0},           // opposite bishops, pawn on its 5th rank
       {"6k1/6p1/5r2/8/4K3/8/8/Q7 w - - 0 1", 0},           // queen against the rook's fortress
+      {"8/8/4k3/3bP3/3P4/8/8/2B1K3 w - - 0 1", 0},         // bishop and two pawns, both path squares held
+      {"4k3/8/8/4P3/8/8/8/2B1K1n1 w - - 0 1", 0},          // bishop and pawn against knight
   };
   prepare_endgame_tables();
   if (!OptionTable.contains("Cowardice")) register_options();
@@ -139,6 +160,42 @@
       evaluate_generic<true>(pos, margin, pos.side_to_move, &summary);
       ASSERT_FALSE(summary.decided) << fen;
       EXPECT_EQ(summary.scale, c.expected) << fen;
+      MaterialCache& cache = thread->material_cache;
+      const Color strong = strong_side_of_twin(fen, c.fen);
+      expect_cache_gives(cache, pos, strong, scaling_rule_for(cache.registry, pos, strong), fen);
+      EXPECT_EQ(cache.lookup(pos)->scale_factor(pos, strong), c.expected) << fen;
+    }
+  }
+}
+
+// With one pawn a side and no pieces either side may be the favoured one, so each colour has its own rule.
+// Exchanging the colours must exchange the two answers; mirroring the files must change nothing.
+TEST(EndgameScaling, OnePawnEachServesBothSides) {
+  const char* fens[] = {
+      "8/8/3k4/7p/8/3KP3/8/8 w - - 0 1",    // passed pawns on distant files
+      "8/8/3k4/7p/8/3KP3/8/8 b - - 0 1",
+      "8/2k5/8/P6p/8/8/5K2/8 w - - 0 1",    // rook-file pawns
+      "8/4P3/2K5/8/6k1/8/p7/8 w - - 0 1",   // both pawns one step from promotion
+      "4k3/8/4p3/4P3/8/4K3/8/8 b - - 0 1",  // pawns blocking each other
+  };
+  prepare_endgame_tables();
+  MaterialCache cache;
+  for (const char* fen : fens) {
+    auto original = board_from(fen);
+    const ScaleFactor answers[2] = {StaticEndgames.one_pawn_each[White].evaluate(*original),
+                                    StaticEndgames.one_pawn_each[Black].evaluate(*original)};
+    for (const std::string& twin : symmetric_twins(fen)) {
+      auto pos = board_from(twin);
+      const bool flipped = strong_side_of_twin(twin, fen) == Black;
+      for (Color side : {White, Black}) {
+        const EndgameBase<ScaleFactor>* rule = scaling_rule_for(cache.registry, *pos, side);
+        ASSERT_EQ(rule, &StaticEndgames.one_pawn_each[side]) << twin;
+        EXPECT_EQ(rule->strong_side(), side) << twin;
+        const ScaleFactor sf = rule->evaluate(*pos);
+        EXPECT_TRUE(sf <= ScaleMax || sf == ScaleNone) << twin;
+        EXPECT_EQ(sf, answers[flipped ? side ^ 1 : side]) << twin;
+        expect_cache_gives(cache, *pos, side, rule, twin);
+      }
     }
   }
 }
@@ -157,13 +214,14 @@
       "3PP3/8/6p1/8/8/8/k7/R3K2r w - - 0 1",
   };
   prepare_endgame_tables();
-  EndgameRegistry registry;
+  MaterialCache cache;
   for (const char* fen : fens) {
     for (const std::string& twin : symmetric_twins(fen)) {
       auto pos = board_from(twin);
-      const Color strong = twin == fen || twin == mirror_files(fen) ? White : Black;
-      const EndgameBase<ScaleFactor>* rule = scaling_rule_for(registry, *pos, strong);
+      const Color strong = strong_side_of_twin(twin, fen);
+      const EndgameBase<ScaleFactor>* rule = scaling_rule_for(cache.registry, *pos, strong);
       ASSERT_NE(rule, nullptr) << twin;
+      expect_cache_gives(cache, *pos, strong, rule, twin);
       ScaleFactor sf = rule->evaluate(*pos);
       EXPECT_TRUE(sf <= ScaleMax || sf == ScaleNone) << twin;
     }
